The two reference-counting tests, InterfacedObject and ComPtr, each repeat the same set-up: a destruction counter, a new TGreeter that writes to that counter, and a ComPtr that takes the first reference. The counter has to outlive the object, but nothing in either test says so, and a further lifetime test would have to copy the arrangement again. Please have both tests share one definition of this starting state, with its ordering requirement written down there. The suite names, the test names and every existing check and expected value should stay as they are.

Both lifetime tests begin with the same three declarations. An int called destroyed starts at 0, a TGreeter is created with a reference to it, and a ComPtr<IGreeter> takes the first reference on the object. The only difference is the name of the smart pointer, which is greeter in the InterfacedObject test and a in the ComPtr test. The duplication is small, but this is the delicate part of each test, because everything checked afterwards depends on the object starting with exactly one reference.

The order of those declarations matters too. TGreeter keeps an int& and its destructor increments that int. If a test returns early through a failed ASSERT_TRUE, the smart pointer releases the object while the locals are being destroyed, and the counter must still exist then. Today this works because destroyed is declared first and locals are destroyed in reverse order. Neither test mentions that, so someone who copies the lines and reorders them could get a write to a dead variable that shows up only on a failing run.

I want the starting state to be one type beside TGreeter, in the same anonymous namespace. THeldGreeter has three members: Destroyed, Object and Greeter, in that order. Default member initializers run in declaration order, so Destroyed is 0 before the TGreeter receives a reference to it, and Object is set before Greeter takes its reference. Destruction runs the other way, so Greeter lets go while Destroyed is still usable. A comment on the type can state this once for both tests.

The obvious alternative is a googletest fixture with TEST_F, which would let the tests use the members without a prefix. However, TEST_F takes the suite name as the name of the fixture class. One suite here is called ComPtr, which is also the template that the tests use unqualified, so a fixture of that name would clash with it. Renaming the suite avoids the clash, but it changes the full test name, and a test filter could depend on that name. A plain struct keeps both TEST headers unchanged, and the price is writing held. in front of the members.

I also consider a helper function that returns only the smart pointer. It would not cover enough, because the tests need the TGreeter pointer for RefCount and the counter for the destruction checks. The raw pointer therefore stays available as Object. It does not own anything, and it dangles once the last reference is released, so the comment should say that as well. Both tests already respect this: after the final release they read only the counter.

For the InterfacedObject test, the values stay the same. Now obj->RefCount() is 1 after the set-up and 2 while counter holds its reference, and destroyed goes from 0 to 1 when greeter is reset. With the shared state, held.Object->RefCount() gives the same 1 and 2, and held.Destroyed goes from 0 to 1 after held.Greeter.reset(). The refusal checks still go through the IGreeter pointer, so they still expect E_NOINTERFACE with a cleared out pointer, and E_POINTER for a null one.

In the ComPtr test, held.Greeter takes over the part of a. Copying it into b raises the count from 1 to 2, and the count stays at 2 through the move into c, the Detach, the Attach into d and the assignment of held.Greeter to d. Setting held.Greeter to nullptr leaves one reference, and setting d to nullptr releases that one, so held.Destroyed is 1, just as destroyed is today. The comment saying that d already holds obj refers to a local that no longer exists, so its wording has to follow.

No new test is needed, since the program's behaviour is not in question and the existing checks already cover the set-up. The expectation of a count of 1 right after construction confirms that the shared state takes exactly one reference, and the final expectations of 1 destruction confirm that the counter is wired to the right object. What I have to watch is that every check survives with its expected value, in the same order.

@@ -41,6 +41,15 @@
 private:
   int& FDestroyed;
   int FCount = 0;
+};
+
+// A new TGreeter held by its first reference. Destroyed comes first because the object writes to
+// it when the last reference is released, which may be as late as the destruction of Greeter.
+// Object owns nothing and dangles after that release.
+struct THeldGreeter {
+  int Destroyed = 0;
+  TGreeter* Object = new TGreeter(Destroyed);
+  ComPtr<IGreeter> Greeter{Object};
 };
 
 }  // namespace
@@ -107,56 +116,53 @@
 }
 
 TEST(InterfacedObject, LivesByItsReferenceCount) {
-  int destroyed = 0;
-  auto* obj = new TGreeter(destroyed);
-  ComPtr<IGreeter> greeter(obj);
-  EXPECT_EQ(obj->RefCount(), 1);
+  THeldGreeter held;
+  EXPECT_EQ(held.Object->RefCount(), 1);
   {
     ComPtr<ICounter> counter;
     // A successful Supports hands back a new reference, so the count goes from 1 to 2.
-    ASSERT_TRUE(Supports(greeter.get(), counter));
+    ASSERT_TRUE(Supports(held.Greeter.get(), counter));
     EXPECT_EQ(counter->Next(), 1);
-    EXPECT_EQ(obj->RefCount(), 2);
+    EXPECT_EQ(held.Object->RefCount(), 2);
     ComPtr<IUnknown> unknown;
     ASSERT_TRUE(Supports(counter.get(), unknown));
     void* viaGreeter = nullptr;
     // The raw pointer from QueryInterface carries a reference of its own, which is why it is
     // released by hand below.
-    ASSERT_EQ(greeter->QueryInterface(IID_IUnknown, &viaGreeter), S_OK);
+    ASSERT_EQ(held.Greeter->QueryInterface(IID_IUnknown, &viaGreeter), S_OK);
     EXPECT_EQ(viaGreeter, unknown.get()) << "one identity for IUnknown";
     static_cast<IUnknown*>(viaGreeter)->Release();
   }
   void* none = reinterpret_cast<void*>(1);
   // A refused interface also clears the out pointer, and a null out pointer gives E_POINTER.
-  EXPECT_EQ(greeter->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
+  EXPECT_EQ(held.Greeter->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
-  EXPECT_EQ(greeter->QueryInterface(IGreeter::Iid, nullptr), E_POINTER);
-  EXPECT_EQ(destroyed, 0);
-  greeter.reset();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(held.Greeter->QueryInterface(IGreeter::Iid, nullptr), E_POINTER);
+  EXPECT_EQ(held.Destroyed, 0);
+  held.Greeter.reset();
+  EXPECT_EQ(held.Destroyed, 1);
 }
 
 TEST(ComPtr, CopiesMovesAttachesAndDetaches) {
-  int destroyed = 0;
-  auto* obj = new TGreeter(destroyed);
-  ComPtr<IGreeter> a(obj);
+  THeldGreeter held;
   // Copying adds a reference; the move below does not, and it empties the source.
-  ComPtr<IGreeter> b = a;
-  EXPECT_EQ(obj->RefCount(), 2);
+  ComPtr<IGreeter> b = held.Greeter;
+  EXPECT_EQ(held.Object->RefCount(), 2);
   ComPtr<IGreeter> c = std::move(b);
   EXPECT_FALSE(b);
-  EXPECT_EQ(obj->RefCount(), 2);
+  EXPECT_EQ(held.Object->RefCount(), 2);
   // Detach hands the reference over without releasing it, and Attach takes it over without adding
   // one.
   IGreeter* raw = c.Detach();
-  EXPECT_EQ(obj->RefCount(), 2);
+  EXPECT_EQ(held.Object->RefCount(), 2);
   ComPtr<IGreeter> d;
   d.Attach(raw);
-  EXPECT_EQ(obj->RefCount(), 2);
-  // d already holds obj, so releasing the old pointer and adding the new leaves the count at 2.
-  d = a;
-  EXPECT_EQ(obj->RefCount(), 2);
-  a = nullptr;
+  EXPECT_EQ(held.Object->RefCount(), 2);
+  // d already holds the object, so releasing the old pointer and adding the new leaves the count
+  // at 2.
+  d = held.Greeter;
+  EXPECT_EQ(held.Object->RefCount(), 2);
+  held.Greeter = nullptr;
   d = nullptr;
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(held.Destroyed, 1);
 }
